Binning a large triangle with cell_triangle_map_chunk costs far more than its surface justifies. The function runs the overlap test on every cell of the triangle's bounding box outside the covered interior. A slanted triangle a hundred cells wide therefore needs around a million tests to find a thin sheet of cells, and the covered interior is still passed one cell at a time. The work for a large triangle should follow the cells near its surface, and the covered interior should cost next to nothing per row. The resulting bins must stay exactly as they are today, including their order.

For each triangle, cell_triangle_map_chunk takes the extent on the three axes, limits it to the grid and to box_lo and box_hi, and then walks the whole block in three nested loops. The comment there says that this range is just the set of candidates and that the overlap test decides. The answer is therefore right, but the number of candidates grows with the volume of the bounding box, while the cells that can be binned grow only with the area of the triangle.

A concrete triangle shows the size of the gap. Take vertices (0, 0, 0), (100, 0, 100) and (0, 100, 100) in a grid of 128 cells per axis, with no covered box and with box limits that match the grid. With the half-size of 0.5001, the range on each axis becomes 0 to 100, so triangle_box_overlap runs 101 times 101 times 101 times, which is 1,030,301 tests. The triangle lies in the plane x + y = z, so in the row y = 20, z = 50 only a few cells near x = 30 can touch it, yet that row takes 101 tests.

The covered box has a smaller form of the same problem. deep_inside_covered is asked again for each x, although its answers on y and z are the same for the whole row. With lo 10 and hi 20, the cells 13 to 17 are rejected one by one. On a level whose finer neighbour covers a wide region, a row can spend most of its steps that way.

The fix I want is to find, before testing, which part of each layer and each row the triangle reaches. I cut the triangle to the slab of one z layer, and the y extent of what remains gives the rows worth visiting. I then cut that piece to the slab of one y row, and its x extent gives the cells worth testing. triangle_box_overlap still has the last word on each candidate, so the cuts can only spare tests and can never add a cell to a bin.

For the example triangle, layer z = 50 is cut to z from 49.99 to 51.01, which leaves y from 0 to 51.01 and therefore rows 0 to 51. Row 20 is cut to y from 19.99 to 21.01, which leaves x from 28.98 to 31.02 and therefore cells 28 to 31. That is four tests instead of 101. In the whole layer there are 52 rows with at most four tests each, where the present loops make 10,201 tests.

I considered solving the plane equation for x in each row instead. It needs less code, but it ignores the edges of the triangle, so rows beyond an edge would still be searched along the extended plane. It also depends on the normal, which is poorly determined for a very thin triangle, and thin triangles are common in model files. Splitting the block recursively is another option, but triangle_box_overlap works with the fixed cell_overlap_half_size, so larger blocks would need a different test.

The cuts must never lose a cell that the overlap test would accept, because a missing bin entry means that a link search misses a wall. I therefore cut with a half-size of 0.51 instead of 0.5001, which leaves a margin of about a hundredth of a cell. Cutting an edge is well behaved in this respect: rounding can shift the cut position a long way along an edge that runs almost parallel to the cutting plane, but the cut point still lies within a tiny distance of both the edge and the plane. A static_assert keeps the two half-sizes in the right order should either of them change.

That reasoning holds only while coordinates are moderate. A double at 1e30 has a spacing far larger than a cell, and a cut there could land anywhere. Triangles with a coordinate beyond 1e6 in magnitude therefore keep the plain walk over their limited block. The comparison is written in negated form, so NaN and infinite coordinates take the same path. This matters because triangle_axis_extent ignores a NaN when it has other numbers, so such a triangle can have a valid range today and must be treated as before.

Small triangles need a separate decision. Most triangles of a fine model probably reach only a few cells, and for them the cuts would cost about as much as the tests they save. I only cut when the candidate block has at least 64 cells. A block of three cells per axis holds 27 and is walked as now, while one of four cells per axis is cut. The threshold affects only speed, since both paths end in the same overlap test.

A convex polygon gains at most one corner per cut, so a triangle has at most seven after the four cuts of a layer and a row. Rounding can bend a nearly straight side slightly, so I do not want to rely on seven exactly. Even if corners alternated between the two sides of every plane, the counts would be 4, 6, 9 and 13. Fixed storage for 16 points covers that without allocating memory inside the loops.

For the covered box, I replace the question asked per cell with one asked per row: which run of x lies deep inside. The strict comparison with lo + 2 and hi - 2 becomes the inclusive run from lo + 3 to hi - 3, which is 13 to 17 for lo 10 and hi 20, as before. When the walk enters that run it jumps to its last cell. A box too narrow to have a deep interior gives a run whose last cell is below its first, so nothing is skipped. The rim around the interior is still binned.

Order needs care because the result is an unordered map, whose iteration order can depend on the order of insertion. The walk keeps z outermost, then y, then x, all ascending, and it only leaves out cells that would have been rejected. Cells therefore enter the map in the same sequence, and the indices in a bin remain ascending and free of duplicates. static_level.cpp, static_window_part.cpp and level_rebuild.cpp all build their bins through this function, so the signature stays as it is and they need no changes.

A triangle whose limited range is empty on some axis can now be dropped before any loop starts. Today an empty x range still walks the y and z loops without doing anything in them. Using CellBox for the range gives me both the emptiness check and the cell count. The count is unchecked 64-bit arithmetic, but if it wrapped for an absurd grid, it would only choose the slower path or the faster one, never a different result.

The most useful test compares the returned map with a reference built by calling triangle_box_overlap on every cell of a small grid. It should use slanted, axis-aligned, needle-thin and single-point triangles, some of them lying exactly on cell faces. The same comparison should run with symmetry, so that layer -1 is included, with box limits that cut through the triangle, and with a covered box whose run starts or ends inside a row. A triangle with one NaN coordinate and one reaching past 1e6 would pin the plain path. I would check the bins and not the timing, since a time limit would be fragile.

@@ -3,7 +3,9 @@
  * finds where a link from a cell first meets one of them. Points go through one placement
  * function, which the box version calls for its corners. The triangle bins hold indices, so the
  * link query must be given the same triangle list that the bins were built from. Nothing is stored
- * between calls, and ranges or indices that do not fit the list are fatal.
+ * between calls, and ranges or indices that do not fit the list are fatal. A triangle that spans
+ * many cells is cut into layers and rows before it is binned, so that the overlap test runs near
+ * its surface and not through its whole bounding box.
  */
 #include "moving/animated_static_geometry.hpp"
 
@@ -22,6 +24,32 @@
 
 namespace {
 
+// Half-size of the slabs and cells that triangles are cut to. It exceeds the half-size of the
+// overlap test by about a hundredth of a cell, so that rounding in a cut does not lose a cell which
+// that test accepts.
+constexpr double cut_half_size = 0.51;
+static_assert(cut_half_size > cell_overlap_half_size);
+
+// With fewer candidate cells than this, testing them all is about as cheap as cutting.
+constexpr std::uint64_t cut_min_cells = 64;
+
+// Up to this magnitude the rounding of a cut stays far below the margin in cut_half_size.
+constexpr double cut_coordinate_limit = 1e6;
+
+// The cells first to last on one axis, both included; none when last is below first.
+struct CellSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// What is left of a triangle after some cuts, its corners in order. Four cuts of a triangle leave
+// at most 7 corners. Even if rounding made the corners alternate between the sides of every
+// plane, there would be 4, 6, 9 and then 13, which still fit.
+struct CutPolygon {
+    std::array<Vec3, 16> points{};
+    int count = 0;
+};
+
 // An index beyond z stays beyond z, so that the placement rejects it.
 SignedAxis signed_axis(std::uint64_t index, std::int8_t sign) {
     return {static_cast<std::uint8_t>(std::min<std::uint64_t>(index, 3)), sign};
@@ -32,15 +60,69 @@
 // reaching the integer cast.
 std::uint64_t normal_bucket(double c) { return std::uint64_t(std::floor((std::min(1.0, std::max(-1.0, c)) + 1.0) * 128.0)); }
 
-bool deep_inside_covered(const CoveredBox& box, std::int64_t x, std::int64_t y, std::int64_t z) {
-    if (!box.present) return false;
-    const std::array<std::int64_t, 3> c{x, y, z};
-    for (int a = 0; a < 3; ++a) {
+// The cells of row (y, z) that lie deep inside the covered box.
+CellSpan covered_run(const CoveredBox& box, std::int64_t y, std::int64_t z) {
+    if (!box.present) return {};
+    const std::array<std::int64_t, 3> c{0, y, z};
+    for (int a = 1; a < 3; ++a) {
         // With lo 10 and hi 20 this holds for cells 13 to 17, so a two-cell rim inside the strict
         // interior 11 to 19 is still binned.
-        if (!(std::int64_t(box.lo[a]) + 2 < c[a] && c[a] < std::int64_t(box.hi[a]) - 2)) return false;
-    }
-    return true;
+        if (!(std::int64_t(box.lo[a]) + 2 < c[a] && c[a] < std::int64_t(box.hi[a]) - 2)) return {};
+    }
+    // The same strict bounds on x, written as the first and the last cell between them.
+    return {std::int64_t(box.lo[0]) + 3, std::int64_t(box.hi[0]) - 3};
+}
+
+// The triangle as a polygon to cut; none when its candidate cells are better tested one by one.
+std::optional<CutPolygon> polygon_to_cut(const Triangle& t, const CellBox& candidates) {
+    if (candidates.cells() < cut_min_cells) return std::nullopt;
+    CutPolygon polygon;
+    for (const Vertex& v : t.v) {
+        for (float c : v) {
+            // Negated, so that NaN is turned away as well.
+            if (!(std::abs(double(c)) <= cut_coordinate_limit)) return std::nullopt;
+        }
+        polygon.points[polygon.count++] = {double(v[0]), double(v[1]), double(v[2])};
+    }
+    return polygon;
+}
+
+// Removes the part beyond `limit` on one axis: above it when side is 1, below it when side is -1.
+CutPolygon cut_at(const CutPolygon& in, int axis, double limit, double side) {
+    CutPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vec3& p = in.points[i];
+        const Vec3& q = in.points[(i + 1) % in.count];
+        const double dp = side * (p[axis] - limit);
+        const double dq = side * (q[axis] - limit);
+        if (dp <= 0.0) out.points[out.count++] = p;
+        // A corner on the plane itself is kept above and needs no crossing point.
+        if ((dp < 0.0 && dq > 0.0) || (dp > 0.0 && dq < 0.0)) {
+            const double s = dp / (dp - dq);
+            Vec3 crossing{};
+            for (int a = 0; a < 3; ++a) crossing[a] = p[a] + s * (q[a] - p[a]);
+            crossing[axis] = limit;
+            out.points[out.count++] = crossing;
+        }
+    }
+    return out;
+}
+
+CutPolygon cut_to_slab(const CutPolygon& in, int axis, double centre) {
+    return cut_at(cut_at(in, axis, centre + cut_half_size, 1.0), axis, centre - cut_half_size, -1.0);
+}
+
+// The cells of `within` whose boxes the polygon reaches on one axis. Without corners the bounds
+// stay infinite and the span comes out empty.
+CellSpan reached_cells(const CutPolygon& polygon, int axis, const CellSpan& within) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (int i = 0; i < polygon.count; ++i) {
+        lo = std::min(lo, polygon.points[i][axis]);
+        hi = std::max(hi, polygon.points[i][axis]);
+    }
+    return {std::max(within.first, saturating_ceil_i64(lo - 0.5 - cut_half_size)),
+            std::min(within.last, saturating_floor_i64(hi - 0.5 + cut_half_size))};
 }
 
 }  // namespace
@@ -136,22 +218,39 @@
     CellTriangleMap map;
     for (std::size_t i = first; i < end; ++i) {
         const Triangle& t = triangles[i];
-        std::array<std::int64_t, 3> a{};
-        std::array<std::int64_t, 3> b{};
+        CellBox candidates;
         for (int axis = 0; axis < 3; ++axis) {
             const AxisExtent e = triangle_axis_extent(t, axis);
             const std::int64_t floor_limit = (axis == 2 && symmetry) ? -1 : 0;
             // This range is just the set of candidates; the overlap test in the loop decides. The
             // saturating floor keeps huge coordinates within 64 bits until the grid and box limits
-            // cut them down. If nothing is left, a exceeds b and the loops do not run.
-            a[axis] = std::max(std::max(saturating_floor_i64(e.min - cell_overlap_half_size), floor_limit), box_lo[axis]);
-            b[axis] = std::min(std::min(saturating_floor_i64(e.max + cell_overlap_half_size), std::int64_t(dims[axis]) - 1),
-                               box_hi[axis]);
-        }
-        for (std::int64_t z = a[2]; z <= b[2]; ++z) {
-            for (std::int64_t y = a[1]; y <= b[1]; ++y) {
-                for (std::int64_t x = a[0]; x <= b[0]; ++x) {
-                    if (deep_inside_covered(covered, x, y, z)) continue;
+            // cut them down. If nothing is left on some axis, the triangle is passed over.
+            candidates.lo[axis] =
+                std::max(std::max(saturating_floor_i64(e.min - cell_overlap_half_size), floor_limit), box_lo[axis]);
+            candidates.hi[axis] =
+                std::min(std::min(saturating_floor_i64(e.max + cell_overlap_half_size), std::int64_t(dims[axis]) - 1),
+                         box_hi[axis]);
+        }
+        if (candidates.empty()) continue;
+        // The cuts only leave out cells that the overlap test would reject, and the walk stays
+        // ascending in z, y and x, so the map is filled in the same order with or without them.
+        const std::optional<CutPolygon> whole = polygon_to_cut(t, candidates);
+        for (std::int64_t z = candidates.lo[2]; z <= candidates.hi[2]; ++z) {
+            CellSpan rows{candidates.lo[1], candidates.hi[1]};
+            std::optional<CutPolygon> layer;
+            if (whole) {
+                layer = cut_to_slab(*whole, 2, double(z) + 0.5);
+                rows = reached_cells(*layer, 1, rows);
+            }
+            for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+                CellSpan run{candidates.lo[0], candidates.hi[0]};
+                if (layer) run = reached_cells(cut_to_slab(*layer, 1, double(y) + 0.5), 0, run);
+                const CellSpan skipped = covered_run(covered, y, z);
+                for (std::int64_t x = run.first; x <= run.last; ++x) {
+                    if (x >= skipped.first && x <= skipped.last) {
+                        x = skipped.last;
+                        continue;
+                    }
                     if (!triangle_box_overlap(t, {double(x) + 0.5, double(y) + 0.5, double(z) + 0.5})) continue;
                     // The stored index counts from the start of the whole list, not of the chunk.
                     // As i rises and a triangle visits a cell once, the entries are ascending and
